Let play scripts repeat a group of lines. Today every line plays once, so a check that must hold over many frames has to be copied out for each round, which makes scripts long and error-prone to change. A script should be able to write "repeat N", some lines and a closing "end", and have those lines play N times, with blocks allowed inside blocks. A failure directly in a repeated block should say which round it happened in. A missing "end" or a bad count should be reported as a failed line. Scripts without repeat blocks must behave as they do now.

`run_lines` reads the script with `std::getline`, trims each line, skips blank lines and comments, splits the rest into words and acts on it at once. Nothing of a line survives its own turn in the loop, so the runner can only move forward. The one construct handled outside the command table is `include`.

That is awkward for the job these scripts do. A typical check advances some frames and then expects something about the scene, and a behaviour that has to stay true over ten such steps needs the same pair of lines ten times. An include file shortens each copy to one line, but the include line itself must still be written ten times. If the number of frames changes, every copy has to change with it.

Take a script with `repeat 3` on line 1, `frames 10` on line 2, `expect active Door` on line 3 and `end` on line 4. Assuming no command is registered as `repeat` or `end`, the present code prints `line 1: repeat 3: unknown command`, plays the body once and prints `line 4: end: unknown command`. If the expectation holds, the totals are 1 passed and 2 failed. With repeat blocks, the same script gives 3 passed and 0 failed, because a check counts each time it is played.

A repeat command cannot be just another table entry. A handler receives a `PlayCall` with the engine, the output, the line number and its own arguments, and none of these lets it reach the lines that follow. The block therefore has to be known to the loop that owns the lines, which is the same reason `include` sits there. I treat `repeat` the same way and check it before `commands.find`, so a command registered under that name would no longer be reached. I consider that acceptable for a control word, but it is worth checking that no game command uses it.

To go back, the loop needs the lines in memory. I keep the reading part as it is, including the rule that the number is increased before blank and comment lines are skipped, and store each remaining line with its number, text and words in a `ScriptLine`. A second loop then plays them by index. Reported numbers still refer to the lines of the script itself, and a line in a block keeps the same number in every round.

One alternative is to expand a block into N copies of its lines before playing. That is simple, but a large count would multiply memory for no benefit, and the round would have to be stored in every copy. Another is to call `run_lines` again on the text of the body. That would restart the numbering at 1 and would need a longer signature, which the class declaration in the header fixes. A small vector of open `RepeatBlock` values avoids both problems: each holds the indices of its `repeat` and `end` lines, the number of rounds and the current round.

When the index reaches the `end` of the innermost open block, there are two cases. If the current round equals the requested number, the block is removed and play goes on after it. Otherwise the round goes up by one and the index returns to the `repeat` line, after which the loop's own increment moves on to the first line of the body. The `repeat` line is therefore not executed again, and an empty body also terminates. Since only the innermost block is consulted, an inner block starts afresh in every round of the outer one.

I look for the matching `end` as soon as a `repeat` line is met, counting nested `repeat` lines on the way. Finding out only at the end of the script would be too late, because the body would already have played as if the block were valid. If there is no match, the `repeat` line fails with `repeat without end` and the following lines play once. For `repeat 2`, `repeat 3`, `frames 1`, `end`, the single `end` closes the inner block, so the outer line is reported and `frames 1` plays three times. The search covers only the lines of one script, so a block cannot open in one file and close in another.

The count needs strict reading. `std::from_chars` into an `int`, combined with a check that the whole word was consumed, rejects `3x`, `abc` and numbers too large for an `int`, and I also reject 0 and negative numbers such as `-1`. Such a line fails with `usage: repeat N, N at least 1`. Its body still plays once, in keeping with the way a failing command costs only its own line. The matching `end` is then consumed as part of the block, so one mistake gives one failure instead of two.

I am careful about the word `end`. It closes a block only when it stands alone on its line and a block is open. Outside a block it goes to the table as before, so a stray `end` still gets `unknown command` unless something is registered under that name. A longer command such as `end turn` is never taken for the closing word, even inside a block.

Failure messages need the round, since a line number alone no longer identifies the moment. In the first example, a failure of line 3 in the second round ends with ` (round 2 of 3)` after the reason, and the totals become 2 passed and 1 failed. Nested blocks append one such note each, the outermost first. A block with a single round adds no note. Both places that print a failure use the same format, so I put it in one local `fail` function, and outside a block its text is identical to the present one.

Includes combine with blocks because an include line in a body goes through `run_include` in every round. Failures inside the included script are printed by its own call of `run_lines`, which has its own list of blocks, so they carry the file name but not the outer round. A failure of the include line itself, such as a wrong word count, does carry it. Passing the round further down would need a wider interface, and I leave that aside.

Tests should pin the totals and the absence of failures for a simple block, the round in the message for a check that fails only in a later round, and the product of the counts for nested blocks. They should also cover a missing `end`, the counts `0` and `3x` with the body played once, and a lone `end` outside a block. A script with comments and blank lines inside a block should confirm that the reported line numbers remain those of the script.

@@ -1,7 +1,9 @@
 // Play-script runner.
 #include "engine/play/play_runner.h"
 
+#include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/atomic_file.h"
 #include "engine/core/text.h"
@@ -14,6 +16,8 @@
 // first words and run, and the outcome is counted. An include line re-enters the same loop one
 // level deeper with the same summary, so nested counts add up in a single total. Includes resolve
 // against the base folder, which run_file therefore sets before it calls run.
+// "repeat N" plays the lines up to its own "end" N times; blocks may nest, but a block cannot
+// reach from one file into another.
 std::string trim(const std::string& s) { return std::string(trim_blanks(s)); }
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -21,6 +25,41 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// A line of a script that is neither blank nor a comment.
+struct ScriptLine {
+  int number;  // its place in the script, from 1
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// A repeat block being played; `start` and `end` are the indices of its "repeat" and "end" lines.
+struct RepeatBlock {
+  size_t start;
+  size_t end;
+  int rounds;
+  int round = 1;
+};
+
+// The index of the "end" that closes the "repeat" at `start`; lines.size() when there is none.
+size_t find_block_end(const std::vector<ScriptLine>& lines, size_t start) {
+  int open = 0;
+  for (size_t i = start; i < lines.size(); ++i) {
+    const std::vector<std::string>& words = lines[i].words;
+    if (words[0] == "repeat") ++open;
+    if (words[0] == "end" && words.size() == 1 && --open == 0) return i;
+  }
+  return lines.size();
+}
+
+// The N of "repeat N"; 0 when the line does not give a whole number of at least 1.
+int repeat_count(const std::vector<std::string>& words) {
+  if (words.size() != 2) return 0;
+  const char* last = words[1].data() + words[1].size();
+  int count = 0;
+  const auto result = std::from_chars(words[1].data(), last, count);
+  return result.ec == std::errc() && result.ptr == last && count > 0 ? count : 0;
 }
 
 // The text after the first `count` words.
@@ -72,6 +111,7 @@
                            PlaySummary& summary) {
   PlayCommands& commands = engine_.service<PlayCommands>();
   const std::string where = label.empty() ? "" : label + " ";
+  std::vector<ScriptLine> lines;  // kept, because a repeat block goes back to earlier ones
   std::istringstream in(text);
   int number = 0;
   for (std::string raw; std::getline(in, raw);) {
@@ -80,16 +120,49 @@
     ++number;
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> words = split_words(line);
+    lines.push_back({number, line, split_words(line)});
+  }
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  auto fail = [&](const ScriptLine& at, const std::string& reason) {
+    ++summary.failed;
+    out_ << where << "line " << at.number << ": " << at.text << ": " << reason;
+    for (const RepeatBlock& block : blocks) {
+      if (block.rounds > 1) out_ << " (round " << block.round << " of " << block.rounds << ")";
+    }
+    out_ << "\n";
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].text;
+    const std::vector<std::string>& words = lines[i].words;
+    if (!blocks.empty() && i == blocks.back().end) {
+      RepeatBlock& block = blocks.back();
+      if (block.round == block.rounds) {
+        blocks.pop_back();
+      } else {
+        ++block.round;
+        i = block.start;  // the loop then steps on to the first line of the body
+      }
+      continue;
+    }
     // Handled ahead of the table lookup, so a command registered as "include" would not be
     // reached.
     if (words[0] == "include") {
       std::string reason = words.size() == 2 ? "" : "usage: include FILE";
       if (reason.empty()) run_include(words[1], depth, summary, reason);
-      if (!reason.empty()) {
-        ++summary.failed;
-        out_ << where << "line " << number << ": " << line << ": " << reason << "\n";
+      if (!reason.empty()) fail(lines[i], reason);
+      continue;
+    }
+    // Ahead of the table lookup as well.
+    if (words[0] == "repeat") {
+      const size_t end = find_block_end(lines, i);
+      if (end == lines.size()) {
+        fail(lines[i], "repeat without end");
+        continue;
       }
+      const int rounds = repeat_count(words);
+      if (rounds == 0) fail(lines[i], "usage: repeat N, N at least 1");
+      // A bad count only fails its own line; the body still plays once.
+      blocks.push_back({i, end, rounds > 0 ? rounds : 1});
       continue;
     }
     size_t used = 0;
@@ -98,7 +171,8 @@
     if (!command) {
       outcome = PlayOutcome::failure("unknown command");
     } else {
-      PlayCall call{engine_, out_, number, {words.begin() + used, words.end()}, after_words(line, used)};
+      PlayCall call{engine_, out_, lines[i].number, {words.begin() + used, words.end()},
+                    after_words(line, used)};
       try {
         outcome = command->handler(call);
       } catch (const std::exception& e) {
@@ -107,8 +181,7 @@
       }
     }
     if (!outcome.ok) {
-      ++summary.failed;
-      out_ << where << "line " << number << ": " << line << ": " << outcome.reason << "\n";
+      fail(lines[i], outcome.reason);
     } else if (command->check) {
       // `command` is not null here, because an unknown command has already produced a failed
       // outcome.
